The rescue file tests read a file back through `ShortTextIn`, which gives the short text of a single task even when damaged bytes follow that task. It also describes a missing file the same way as an empty one. A rescue file holds the user's last copy of the tasks, so a missing, unreadable or incomplete file must be told apart from a whole one, and tests should cover the missing, empty and incomplete cases.

`ShortTextIn` passes a `TLoadReport` to `ReadTaskFile` and then never looks at it. The result depends only on `Items.size()`: one task gives its `ShortText`, any other number gives the count in brackets. `ReadTaskFile` does not throw on damage. It keeps the records it could read and describes the rest in `Report`, so ignoring `Report` discards the only sign that the file is not whole.

The serious case is a file with one good record followed by something else. The image of `Tasks("kept")` takes 41 bytes by the rule documented for `RecordSize`: 37, plus 4 for the short text, with no long text lines. With a stray `x` appended the file has 42 bytes, the parser stops at the second record, and one item comes back. The present helper returns `kept`, so a comparison with the expected text succeeds on a damaged file. With the report consulted, the same file gives a string starting with `(damaged: `, followed by the reader's `Reason`. A comparison against `kept` then fails and says why.

The other cases already fail such a comparison, but with a misleading text. If the last byte of that image is cut off, 40 bytes remain and no whole record is left, so the present result is `(0 tasks)`. A path with no file gives the same `(0 tasks)`, and so does an empty file, although an empty file is a valid empty list. After the change the first starts with `(damaged: `, the second is `(no file)`, and only the empty file among these three still reads `(0 tasks)`. The helper checks `Exists` first, then `Readable`, then `Complete`, because a missing file has nothing to be damaged, and a file that cannot be opened says nothing about its records.

I could instead put expectations on `Report.Complete` into each test that reads a rescue file, but those checks would be repeated and easily forgotten in the next test. Keeping the answer in the returned string fits what the helper already does with the count in brackets: a failed `EXPECT_EQ` shows what was found. The signature stays as it is, and a whole file with one task still gives that task's text, so comparisons with whole files keep their result.

The helper now has enough branches to deserve a test of its own. I build the bytes with `SerializeTaskFile` and write them with `Touch`, which already accepts content, so the test does not depend on where `WriteRescueFile` puts its file. It pins down the missing file, the empty file, the whole image, the image with one byte too many and the image with one byte too few. For the damaged images I check only the `(damaged: ` prefix, since the wording of `Reason` belongs to the reader. I leave the unreadable branch without a case, because removing read permission does not stop a test that runs as root.

@@ -44,12 +44,19 @@
         Items[0].Once = true;
         return Items;
     }
-    // Gives the text of the only task, or the count in brackets, so a failed comparison shows how
-    // many tasks were read.
+    // Gives the text of the only task of a whole file. Anything else comes back in brackets, so a
+    // failed comparison shows what is wrong with the file or how many tasks were read.
     static std::string ShortTextIn(const std::string& Path)
     {
         TLoadReport Report;
         const std::vector<TEventItem> Items = ReadTaskFile(Path, Report);
+        if (!Report.Exists)
+            return "(no file)";
+        if (!Report.Readable)
+            return "(unreadable: " + Report.Reason + ")";
+        // The records before the damage are still in Items, so the count alone would not tell.
+        if (!Report.Complete)
+            return "(damaged: " + Report.Reason + ")";
         return Items.size() == 1 ? Items[0].ShortText : "(" + std::to_string(Items.size()) + " tasks)";
     }
 };
@@ -82,6 +89,25 @@
     // file it points to.
     fs::create_symlink(Dir + "/nowhere", At("Events.dat.rescue"));
     EXPECT_EQ(FreeRescueName(Dir, "Events.dat"), At("Events.dat.rescue-2"));
+}
+
+// Checks ShortTextIn itself: a damaged file must not pass for the task it starts with.
+TEST_F(RescueTest, OnlyAWholeFileReadsAsItsTask)
+{
+    const std::string Path = At("Events.dat.rescue");
+    EXPECT_EQ(ShortTextIn(Path), "(no file)");
+    // An empty file is a whole file without tasks.
+    Touch(Path, "");
+    EXPECT_EQ(ShortTextIn(Path), "(0 tasks)");
+    const std::string Image = SerializeTaskFile(Tasks("kept"));
+    Touch(Path, Image);
+    EXPECT_EQ(ShortTextIn(Path), "kept");
+    // One byte too many after the whole record, then one byte too few in it.
+    for (const std::string& Bytes : {Image + "x", Image.substr(0, Image.size() - 1)}) {
+        Touch(Path, Bytes);
+        const std::string Read = ShortTextIn(Path);
+        EXPECT_EQ(Read.rfind("(damaged: ", 0), 0u) << Read;
+    }
 }
 
 TEST_F(RescueTest, GoesBesideTheTaskFileAndKeepsEarlierRescueFiles)
